When the host falls behind on a simulated device's handle that it reads, new reports are dropped silently, and the missing answer looks like a device fault. Say so on standard error, once per handle, naming the device node. Writers' handles, which are never read, should stay quiet.

SendReport offers each report to the device's open handles and queues it only while h->input.size() is below kHandleBufferReports. That limit mimics hidraw and is right, but a full buffer simply makes the condition false, so the report disappears without a sign. If the handle belongs to a reader, the host then waits for an answer that the device did send, and whoever debugs the timeout probably starts by suspecting the simulated device or the protocol code.

The difficulty is telling a real loss from a normal one. The present comment already says that a writer's handle fills up because nobody reads it, so printing on every drop would bury the useful case. The handle already carries reads, which separates the two kinds. I add a flag beside it, overrunPrinted, so that a stalled reader gives one line and not one per report. I prefer standard error to the handle's error text, because that text belongs to the one thread inside the handle, whereas SendReport may run on another thread. The line takes path_ directly: Path() locks the bus mutex, which this function probably holds already.

Take a handle with reads true and exactly kHandleBufferReports reports in input. Today the next report is skipped and nothing else happens. With the change it is still skipped, but a line names the node and the number of reports waiting, and overrunPrinted becomes true, so a second drop on that handle is silent. With one report fewer in input, the new report is queued and the reader is notified, as now. If reads is false, the full handle drops the report quietly, and a lost handle is passed over before its buffer is looked at.

With report pacing, input also holds reports that have not yet passed the bus, so a large burst can overflow even a prompt reader. The message therefore says that reports are waiting and does not blame the host. A test should read once from a handle, send more than kHandleBufferReports reports without reading again, and expect exactly one line on standard error. The same burst on a handle that is never read should print nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -35,6 +36,7 @@
     std::condition_variable inputChanged;
     bool lost = false;
     bool reads = false;  // the handle has been read from (a writer's handle never is)
+    bool overrunPrinted = false;  // its first dropped report has been printed
     // Not under the bus lock: hidapi keeps both in the handle, for the one
     // thread that may be inside it.
     sim::handle_rule::CallMarker calls;
@@ -191,12 +193,20 @@
         readable = inFree_;
     }
     for (hid_device_* h : impl->handles) {
+        if (h->device.get() != this || h->lost) continue;
         // hidraw keeps a ring of reports per open node and drops new ones
-        // while it is full (a handle nobody reads, such as a writer's).
-        if (h->device.get() == this && !h->lost && h->input.size() < kHandleBufferReports) {
-            h->input.push_back({report, readable});
-            h->inputChanged.notify_all();
+        // while it is full. That is normal for a handle nobody reads, such as
+        // a writer's; a reader misses an answer, so its first loss is printed.
+        if (h->input.size() >= kHandleBufferReports) {
+            if (h->reads && !h->overrunPrinted) {
+                h->overrunPrinted = true;
+                std::fprintf(stderr, "sim: %s: report dropped, an open handle has %zu reports waiting\n",
+                             path_.c_str(), h->input.size());
+            }
+            continue;
         }
+        h->input.push_back({report, readable});
+        h->inputChanged.notify_all();
     }
 }
 
